After a win, the reward label keeps showing the full amount while the coins fly and the money counter rises, so for that time the reward appears to be in both places. The label should count down to +0 as the coins fly. The coins should also start somewhere the player can see: today they start outside the window when the character is projected outside it. Their start is also shifted when the window's rectangle does not begin at the canvas origin. What is paid, and the length of the wait before the menu, should stay the same.

The payout after a win is meant to read as one movement: the amount leaves the window as coins and arrives in the money counter. At present only the second half of that is visible. OnShowBegin writes "+" and `_reward` into `_rewardText`, and the click handler calls `FlyCoins`, which starts the flight and returns the time to wait. Nothing there touches the label again, so it still shows the whole reward while the counter is already rising.

The counter side already does its part. The money panel waits 0.45 seconds after a rise and then counts up over 0.8 seconds by default, which roughly overlaps the coin flight. What is missing is the matching decrease in the window, and this file holds everything needed for it: the label, the amount and the flight.

I want the label to lose one coin's share at a time, at equal intervals over `TotalDuration()`. `UICoinFlight` exposes `CoinCount()` and `TotalDuration()` but keeps its stagger private, so I cannot match each coin's launch exactly. An even spread is close enough to the eye, and it reaches zero at about the moment the last coin lands.

Take a reward of 50, 12 coins and a flight of 1.2 seconds. Today the label reads "+50" for the whole 1.9 seconds before the menu is opened. With the new lines it changes every 0.1 seconds: "+46" after the first step, "+25" after the sixth and "+0" after the twelfth. The return value is still 1.2 plus `kAfterCoinsLanded`, so the window still waits 1.9 seconds.

The share is computed from the total at each step instead of subtracting a fixed amount, because 50 divided by 12 leaves a remainder that would remain on the label at the end. Multiplying first also handles rewards smaller than the number of coins: a reward of 5 stays at "+5" for two steps and becomes "+4" on the third. The multiplication is done in `int64_t`, so a large reward times the coin count does not overflow an `int`.

The countdown needs to wait between steps, so it is a coroutine. The header stays as it is, which rules out a new member function, and putting the countdown inside `LeaveAfter` would mix the label into a function that only knows a number of seconds. A function in the unnamed namespace fits better. Its first parameter is the window by reference, and the task promise binds a coroutine to a behaviour passed first, just as it does for a member. If the window is destroyed or deactivated, the countdown therefore never resumes.

Hiding a window turns its canvas off and probably leaves the behaviour active, so that binding alone does not stop a countdown on a hidden window. I check `IsVisible()` after every wait and end the coroutine if the canvas is off. This matters because the same window object can be shown again for the next round, and a late step must not write an old amount over a new one. OnShowBegin fills the label from `_reward` on each show, so the "+0" left by the previous win disappears there.

The steps wait on the unscaled clock, as `LeaveAfter` does, so slowed game time cannot separate the label from the coins. Each wait probably ends on the first frame after its time, which means the steps can drift by up to about a frame each. At 60 frames per second, twelve steps drift by at most about 0.2 seconds, and the 0.7 seconds after landing absorb that. On a very slow device the last steps may fall into the hide, where they are harmless.

The second problem is where the coins start. `FlyCoins` projects the character's chest into the viewport and scales it to the window's rectangle without checking the result. With a rectangle from (0, 0) to (1080, 1920) and a viewport point of (1.3, 0.5), the start is (1404, 960), well past the right edge, so the first part of the flight is lost to the player.

In that case I want the coins to start at the centre of the reward label, because that is where the amount is shown and where it now counts down. If the label is missing or has no `RectTransform`, the centre of the window serves instead. Clamping the point to the nearest edge is the obvious alternative, but coins coming out of an arbitrary border would not relate to anything on the screen. A chest point inside the rectangle, edges included, is used as before, so (0.5, 0.4) still gives (540, 768).

The same call also mixes two coordinate origins. The target is passed as `to - canvas.Min`, relative to the window's lower-left corner, while the start is passed with `canvas.Min` added and never taken off. With `canvas.Min` at x = 40, a width of 1000 and a viewport x of 0.5, the present call passes 540 where 500 is meant. This makes no difference when the corner is at zero, which is probably the usual layout, but the label's centre is also in root canvas units, so both ends need the same treatment. I compute both in root units and subtract `canvas.Min` from each in the call to `Play`.

The early return stays as it is. If the flight, the player, the camera, the money panel or its coin is missing, `FlyCoins` still returns 0, and the countdown is never started. The label then keeps its full amount for the short time before the window goes, which is right, since no coins are seen leaving. A loss does not call `FlyCoins` at all, so its path is unaffected. If the flight is authored with no coins, the loop has no steps and the label is left alone.

Payment does not depend on any of this. The handler still sets `Money` before calling `FlyCoins`, in one go, so a countdown that stops early costs the player nothing. Several comments do need to follow the behaviour: the file's opening summary, the note beside the payment, the one above `FlyCoins`, and the one in `OnHideEnd`, which says that the labels keep their values and is now true only of the level labels.

A test should show a win with a known reward, click continue and step unscaled time. It should see the full amount before the click, a smaller one halfway through the flight and "+0" before the menu opens, with the money raised once by the whole reward. A second test should place the character outside the view and check that the first coin starts at the label's centre. It is also worth checking that showing the window again with another reward displays the new amount in full, and that with no money panel the label does not change.

@@ -2,8 +2,9 @@
  * Shows a round's result and, on the first click of a leaving button, pays a win's reward and
  * opens the main menu. SetData must run before the window is shown, because OnShowBegin reads the
  * result and the amount. Buttons are bound only once the show has ended; the click pays, starts
- * the coin flight and leaves a task to wait for it. After a win the level number moves on when
- * hiding has ended.
+ * the coin flight and leaves a task to wait for it. While the coins fly, the reward label counts
+ * down to zero, so the amount is seen to move from this window to the money counter. After a win
+ * the level number moves on when hiding has ended.
  */
 #include "game/ui/UIWRoundEnd.h"
 
@@ -20,7 +21,10 @@
 #include "game/ui/UIConfetti.h"
 #include "game/ui/UIPMoneyIndicator.h"
 #include "platform/tasks/Awaitables.h"
-
+#include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Ketch::UI {
@@ -33,6 +37,43 @@
 namespace {
 // The counter finishes counting a moment after the last coin lands; then the menu comes.
 constexpr float kAfterCoinsLanded = 0.7f;
+
+std::string RewardLabel(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+// What the label still holds once `gone` of `coins` coins have taken their share. It is worked out
+// from the whole reward each time, so no remainder is left after the last coin: 50 in 12 coins
+// goes 46, 42, 38 and ends at 0.
+int RewardLeft(int reward, int gone, int coins) {
+    return reward - int(int64_t(reward) * gone / coins);
+}
+
+// Counts the label down to zero in one step per coin, spread evenly over the flight. The window
+// comes first so that the task belongs to it and never resumes once the window is gone or
+// deactivated.
+Tasks::Task<> DrainReward(UIWRoundEnd& window, Ref<Platform::UI::Text> label, int reward, int coins,
+                          float seconds) {
+    const float step = seconds / float(std::max(coins, 1));
+    for (int gone = 1; gone <= coins; ++gone) {
+        // The coins move on real time, so the label does too.
+        if (step > 0.0f) co_await Tasks::Delay(step, Clock::Unscaled);
+        // A hidden window may be shown again with another reward; a late step must not write over
+        // it.
+        if (!window.IsVisible()) co_return;
+        SetText(label, RewardLabel(RewardLeft(reward, gone, coins)));
+    }
+}
+
+// Where the coins set off, in root canvas units: the character when it is inside the window's
+// rectangle, otherwise the reward label, and the middle of the window when there is no label.
+Vec2 FlightStart(const Platform::UI::UIRect& canvas, Vec2 character,
+                 const Ref<Platform::UI::Text>& rewardText) {
+    if (canvas.Contains(character)) return character;
+    Platform::UI::Text* label = rewardText.Get();
+    auto* labelRect = label ? label->GetComponent<Platform::UI::RectTransform>() : nullptr;
+    return labelRect ? labelRect->CanvasRect().Centre() : canvas.Centre();
+}
 } // namespace
 
 Tasks::Task<> UIWRoundEnd::OnCreation() {
@@ -49,7 +90,8 @@
     SetActive(_loseVariant, !_victory);
     // A loss offers its retry in the continue button's place.
     if (Platform::UI::Button* b = _continueButton.Get()) b->Object().SetActive(_victory || !_restartButton);
-    SetText(_rewardText, "+" + std::to_string(_reward));
+    // Filled on every show, because the last win's coin flight left the label at +0.
+    SetText(_rewardText, RewardLabel(_reward));
     // The stored level counts from 0, so a stored 4 shows as LEVEL 5. Without data the labels say
     // LEVEL 1.
     const int shownLevel = (_data ? _data->LevelIndicator.Value() : 0) + 1;
@@ -73,8 +115,9 @@
         // Continue, restart and no-thanks all leave; only the first click of any of them counts.
         w->ButtonsBindingsDisposables().Clear();
         float leaveAfter = 0.0f;
-        // The money is paid before the coins fly: the flight is only for show, and a missing piece
-        // of it costs the player nothing. A loss skips both and leaves without a wait.
+        // The money is paid at once and in full before the coins fly: the flight and the label's
+        // countdown are only for show, and a missing piece of them costs the player nothing. A loss
+        // skips all of it and leaves without a wait.
         if (w->_victory) {
             if (w->_data)
                 w->_data->Money.SetValue(w->_data->Money.Value() + w->_reward);
@@ -90,8 +133,9 @@
         OnButtonClick(*this, *button, onFirstClick, ButtonsBindingsDisposables());
 }
 
-// Gathers what the flight needs from this window, the managers and the money panel. When a piece
-// is missing it returns 0 and the window leaves at once, with the reward already paid.
+// Gathers what the flight needs from this window, the managers and the money panel, then starts the
+// coins and the label's countdown together. When a piece is missing it starts neither and returns 0:
+// the label keeps its amount and the window leaves at once, with the reward already paid.
 float UIWRoundEnd::FlyCoins() {
     auto* flight = Object().GetComponentInChildren<UICoinFlight>();
     auto* canvasRect = GetComponent<Platform::UI::RectTransform>();
@@ -109,9 +153,16 @@
     const Vec3 viewport =
         view->WorldToViewportPoint(player->GetTransform().Position() + Vec3(0.0f, 1.2f, 0.0f));
     const Platform::UI::UIRect& canvas = canvasRect->CanvasRect();
-    flight->Play(canvas.Min + Vec2(viewport) * canvas.Size(), to - canvas.Min);
+    const Vec2 chest = canvas.Min + Vec2(viewport) * canvas.Size();
+    const Vec2 from = FlightStart(canvas, chest, _rewardText);
+    // Both ends are in root canvas units here; the flight counts from the window's lower-left
+    // corner.
+    flight->Play(from - canvas.Min, to - canvas.Min);
+    const float flightTime = flight->TotalDuration();
+    Loomwork::Core::TaskExtension::RunParallel(
+        DrainReward(*this, _rewardText, _reward, int(flight->CoinCount()), flightTime));
     // A flight of 1.2 seconds makes the window wait 1.9.
-    return flight->TotalDuration() + kAfterCoinsLanded;
+    return flightTime + kAfterCoinsLanded;
 }
 
 Tasks::Task<> UIWRoundEnd::LeaveAfter(float seconds) {
@@ -125,7 +176,7 @@
 
 void UIWRoundEnd::OnHideEnd() {
     // A win raises the stored level and a loss leaves it: from 4, shown as LEVEL 5, a win stores
-    // 5. The labels were filled in OnShowBegin, so they keep the level just played.
+    // 5. The level labels were filled in OnShowBegin, so they keep the level just played.
     if (_victory && _data) _data->LevelIndicator.SetValue(_data->LevelIndicator.Value() + 1);
 }
 
